The share line of the game bench overstates "updates and routines". The mark that should close that part is only taken once the game's subsystems have already done their animation pass, so all animation work is charged to game updates. Anyone using the figure to choose what to optimise is sent to the wrong code.

The updates share should stop where the animation pass starts, and animation should be printed as its own percentage between updates and the rest. The physics share, the share called "the rest" and the frame cost figures should keep their present meaning.

The share line splits the mean frame into physics, updates and routines, and the rest. The split comes from time points that `Probe` stores in its subsystem hooks: `begin` in `frame_begin`, `physics_done` in `physics_step`, and `updates_done` in `animation_pass`. The comment above `Probe` says `updates_done` falls after the updates and routines, with the animation pass still to come. The updates figure depends on that being true.

It is not true, because of the order in which subsystems are called. The engine runs each hook over its subsystems in the order they were added, and `Probe` is added after `game::register_game` has added the game's own. By the time `Probe::animation_pass` reads the clock, every other subsystem has finished its own `animation_pass`. So `updates_done` marks the end of the animation pass, and the updates figure silently contains all of it.

For the other two marks, being last is correct. `begin` should come after every subsystem has handled `frame_begin`, so that the physics figure starts at the fixed updates. `physics_done` must come after the Bullet step and the contact handling, since the label promises both. Moving `Probe` ahead of the game's subsystems would therefore repair one mark and break another: `physics_done` would be read before the physics world had stepped, and that cost would slide into updates.

One subsystem cannot be both first and last, so I use two. A small `UpdatesProbe` is added before `game::register_game` and does nothing except read the clock in `animation_pass`. As the store has no work in that hook, this reading lands right after the updates and routines. `Probe` stays where it is, and its third mark is renamed `animation_done`, which is what it has measured all along. The comments say which probe goes where and why, because the order is the whole point and is easy to undo by accident.

With both ends of the animation pass known, I print it as a share of its own. I could correct the updates figure alone and let animation fall into "the rest", but that would move the same hidden cost from one wrong label to a vague one, and "the rest" could no longer be compared with earlier output. With a separate figure, the old updates share is exactly the sum of the new updates and animation shares, before rounding, and the other two shares keep their meaning.

Take a frame where, counted from `begin`, physics ends at 2 ms, updates end at 3 ms, the animation pass ends at 6 ms, and the total is 10 ms. The present lines record 2 ms of physics and 6 − 2 = 4 ms of updates, so this frame alone would print 20%, 40% and 40% for the rest. The new lines record 2 ms of physics, 1 ms of updates and 3 ms of animation, and would print 20%, 10%, 30% and 40%. Today updates look twice as expensive as physics, when in this example they cost half as much.

Frames without a physics step need the same care as now. The step is 0.02 s and the bench runs at 1/60 s, so some frames have none, and `physics_done` then still holds a time from an earlier frame. The present code falls back to `begin` when `stepped` is false, and I keep that rule by computing the start of the updates once as `updates_begin`. If updates end at 1 ms and animation at 4 ms in such a frame, the present lines record 4 ms of updates, while the new ones record 1 ms of updates and 3 ms of animation, with physics at 0 in both.

The conversion from two time points to seconds is now needed three times per frame, so I put it in a small `between` helper beside `since`. The new `animation` vector gets the same reservation as the others and is filled at the same point, after the second allocation count has been read, so it cannot affect the count of allocations in steady play. The extra probe only stores a time point in its hook and allocates nothing there.

Two effects outside the timed figures are worth knowing. The `--frames` mode shares this set-up, so its instruction count probably grows by one clock reading per frame. It stays repeatable from run to run, but a count saved earlier will differ slightly. The share line also gains a field before "the rest", so any script that reads it by position has to be checked.

Exact times cannot be pinned down in a test, but the structure can. The four printed shares should add up to 100 apart from rounding, and none should be negative. A temporary busy wait in some subsystem's `animation_pass` should raise only the animation time, while the same wait in a behaviour's `update` should raise only the updates time. With the present lines, both experiments raise updates, which is the fault in its simplest form.

@@ -48,10 +48,23 @@
 
 double since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
-// Marks the fixed points of the frame that a subsystem sees: after the physics steps, after the
-// updates and routines (the animation pass comes next), after the late updates.
+double between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Two subsystems mark the fixed points of the frame, since every hook runs through the
+// subsystems in the order they were added. This one goes in before the game's own: its
+// animation_pass comes after the updates and routines, and before any animation work.
+struct UpdatesProbe : engine::Subsystem {
+  clock_type::time_point updates_done;
+  void animation_pass(float, float) override { updates_done = clock_type::now(); }
+};
+
+// And this one goes in after the game's own: it marks where all of them are through with the
+// start of the frame, with the physics steps (Bullet and contacts included) and with the
+// animation pass.
 struct Probe : engine::Subsystem {
-  clock_type::time_point begin, physics_done, updates_done;
+  clock_type::time_point begin, physics_done, animation_done;
   bool stepped = false;
   void frame_begin() override {
     begin = clock_type::now();
@@ -61,7 +74,7 @@
     physics_done = clock_type::now();
     stepped = true;
   }
-  void animation_pass(float, float) override { updates_done = clock_type::now(); }
+  void animation_pass(float, float) override { animation_done = clock_type::now(); }
 };
 
 }  // namespace
@@ -93,6 +106,9 @@
   } else {
     eng.add_system<engine::Store>();
   }
+  // Before the game's subsystems, so that it sees the animation pass begin; Probe, after them,
+  // sees it end.
+  const UpdatesProbe& updates_probe = eng.add_system<UpdatesProbe>();
   // No sound device: a real or null OpenAL device mixes on its own thread in real time, which
   // would make the instruction count differ from run to run.
   game::register_game(eng, engine::AudioOutput::null);
@@ -118,7 +134,7 @@
   }
 
   // The loading bar and the menu are not the game: the figures start with the first run.
-  std::vector<double> cost, physics, updates;
+  std::vector<double> cost, physics, updates, animation;
   uint64_t frames = 0, allocs_steady = 0, steady_frames = 0;
   const double warm_until = 30.0;  // game seconds before allocations count as steady play
   const bool hooks_ok = bench::hooks_see_every_path();
@@ -126,6 +142,7 @@
   cost.reserve(20000);
   physics.reserve(20000);
   updates.reserve(20000);
+  animation.reserve(20000);
   bool tracing = false;
   while (eng.time().time < seconds) {
     // Traced are the frames past the warm-up; those that did not count as steady play (the
@@ -153,9 +170,12 @@
     }
     if (!game::PlayermuvingShared::isplay) continue;
     cost.push_back(total);
-    physics.push_back(probe.stepped ? std::chrono::duration<double>(probe.physics_done - probe.begin).count() : 0.0);
-    updates.push_back(
-        std::chrono::duration<double>(probe.updates_done - (probe.stepped ? probe.physics_done : probe.begin)).count());
+    // A frame without a physics step goes straight to its updates; physics_done is then an
+    // earlier frame's.
+    const clock_type::time_point updates_begin = probe.stepped ? probe.physics_done : probe.begin;
+    physics.push_back(between(probe.begin, updates_begin));
+    updates.push_back(between(updates_begin, updates_probe.updates_done));
+    animation.push_back(between(updates_probe.updates_done, probe.animation_done));
     if (eng.time().time > warm_until) {
       allocs_steady += a1 - a0;
       ++steady_frames;
@@ -167,18 +187,21 @@
   if (cost.empty()) return 1;
   std::vector<double> sorted = cost;
   std::sort(sorted.begin(), sorted.end());
-  double sum = 0, sum_p = 0, sum_u = 0;
+  double sum = 0, sum_p = 0, sum_u = 0, sum_a = 0;
   for (size_t i = 0; i < cost.size(); ++i) {
     sum += cost[i];
     sum_p += physics[i];
     sum_u += updates[i];
+    sum_a += animation[i];
   }
   const double mean = sum / static_cast<double>(cost.size());
   const double p99 =
       sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
   std::printf("frame cost: mean %.3f ms, p99 %.3f ms, max %.3f ms\n", mean * 1e3, p99 * 1e3, sorted.back() * 1e3);
-  std::printf("share: physics (fixed updates, Bullet, contacts) %.0f%%, updates and routines %.0f%%, the rest %.0f%%\n",
-              100 * sum_p / sum, 100 * sum_u / sum, 100 * (sum - sum_p - sum_u) / sum);
+  std::printf(
+      "share: physics (fixed updates, Bullet, contacts) %.0f%%, updates and routines %.0f%%, animation %.0f%%, "
+      "the rest %.0f%%\n",
+      100 * sum_p / sum, 100 * sum_u / sum, 100 * sum_a / sum, 100 * (sum - sum_p - sum_u - sum_a) / sum);
   std::printf("heap allocations per frame in steady play: %.2f (%llu over %llu frames)\n",
               steady_frames ? static_cast<double>(allocs_steady) / static_cast<double>(steady_frames) : 0.0,
               static_cast<unsigned long long>(allocs_steady), static_cast<unsigned long long>(steady_frames));
